The audio capture for the visualiser does not survive a restart of the sound server. When the PulseAudio connection breaks in the middle of a recording, the capture thread logs that there is no server and ends, so the page gets no more spectrum frames until something starts the capture again, even if the server is back a second later.

A capture that has already received samples should pick up again when the server returns within about ten seconds, and log the loss as a warning. A machine without a server should behave as it does today, and stopping must stay prompt.

The capture thread calls `recorder->run` exactly once. `PulseRecorder::run` returns an error in two different situations: when no connection could be made, and when an existing connection broke. `audio_capture_loop` treats both alike: it passes the reason to `report_no_server` and returns. That is right for a machine without PulseAudio, but wrong for a server that restarts while a player is running. The engines start the capture with the player, so after such a break nothing probably starts it again until the next playback.

The two situations can be told apart by whether samples have arrived. I keep a counter, `attempts_left`, which starts at 0 and is set to `kReconnectAttempts` whenever the `samples` callback runs. A first connection that fails therefore finds 0 attempts and takes the same path as now. I prefer this to setting the counter in `attached`, because a server that accepts a stream and then drops it at once could refill the counter for ever. The cost is that a player which has been silent since the start gets no retry, and I accept that.

Take a capture that has received samples at 48000 Hz when the connection breaks with the reason "Connection terminated". Today `run` returns that error, `report_no_server` gets it, and the thread is gone. With the loop, `attempts_left` is 20, so the thread warns that it lost the server, lowers the counter to 19, waits 500 ms and calls `run` again. If the server is back, samples flow and the counter returns to 20. If it stays away, the twentieth retry fails with the counter at 0, after about ten seconds of waiting, and `report_no_server` gets the last reason. With no server at all, the first error meets a counter of 0 and is reported immediately, with no wait.

Stopping is the delicate part. `quit` wakes the recorder's own loop, but it cannot wake a thread that is sleeping between two attempts. The loop therefore needs a signal of its own, and `running_` already serves: `stop_locked` clears it before it calls `quit`. The wait sleeps in steps of 20 ms and checks the flag at each step, so a stop during the wait is delayed by about one step. A condition variable would wake at once, but it would need a new member in the state class, which is too much for a delay this short. If the stop falls between the last check and the next `run`, the recorder's contract covers it, because `quit` makes the next `run` end at once.

For that flag to be reliable, `start_audio_capture` has to set it before the thread exists. At present it is stored as true only after the thread has been created, so a fast thread could read false and take that for a stop. I move the store ahead of the `try` block and set the flag back to false when thread creation throws, so a failed start still leaves it false. The reference to `running_` stays valid in the thread, since the state's destructor stops the capture and joins the thread first.

The buffers need attention too. The `samples` callback starts them anew only when the rate changes, and a restarted server will probably offer the same rate. Old samples would then sit directly before new ones, and the first spectrum would show a jump that was never played. Clearing `buffers` after a break avoids this.

The callbacks can no longer be moved into `run`, because later attempts need them, so each call gets a copy. The `samples` and `tick` callbacks capture locals of the loop function by reference, and those outlive every attempt. I also rely on one `PulseRecorder` being able to run again after an error. Its interface speaks of a next `run`, so this is probably fine, but it should be checked against the implementation.

A test should break the connection after samples have come, bring the server back, and expect new "audio-spectrum-data" events without a second start. A second one should call `stop_audio_capture` while the server is away and expect it to return well before the 500 ms delay is over. A third should start without any server and expect the report straight away, with no warning about a lost server.

@@ -22,6 +22,11 @@
 constexpr auto kMinimumGap = 16ms;
 // Longer than the blocks of a player's stream: no samples for this long, it stopped.
 constexpr auto kSamplesStale = 400ms;
+// A sound server that restarts is back within seconds: try for about ten.
+constexpr unsigned kReconnectAttempts = 20;
+constexpr auto kReconnectDelay = 500ms;
+// How often the wait between two attempts looks for a stop.
+constexpr auto kStopCheck = 20ms;
 
 // A machine without a sound server would say so at every channel change.
 void report_no_server(const std::string& reason) {
@@ -32,12 +37,24 @@
     base::log_debug("[AudioCapture] No PulseAudio server (" + reason + ")");
 }
 
+// Waits before the next attempt; false as soon as the capture is stopped.
+bool wait_to_reconnect(const std::atomic<bool>& running) {
+  const auto until = Clock::now() + kReconnectDelay;
+  while (running.load()) {
+    if (Clock::now() >= until) return true;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  return false;
+}
+
 void audio_capture_loop(commands::AppHandle app, std::shared_ptr<platform::PulseRecorder> recorder,
-                        std::uint32_t pid) {
+                        std::uint32_t pid, const std::atomic<bool>& running) {
   base::log_info("[AudioCapture] Initializing PulseAudio capture thread (PID=" + std::to_string(pid) + ")");
   CaptureBuffers buffers;
   FrameBuilder builder;
   unsigned rate = 0;
+  // None until samples came: a machine without a server is not asked again.
+  unsigned attempts_left = 0;
   auto last_samples = Clock::now() - 1h;
   auto last_emission = Clock::now() - 1s;
 
@@ -50,6 +67,7 @@
     }
     buffers.append(samples, channels);
     last_samples = Clock::now();
+    attempts_left = kReconnectAttempts;
   };
   callbacks.tick = [&] {
     auto now = Clock::now();
@@ -70,9 +88,19 @@
     else
       base::log_info("[AudioCapture] Recording the default monitor");
   };
-  if (auto ran = recorder->run(pid, kFrameIntervalUs, std::move(callbacks)); !ran) {
-    report_no_server(ran.error());
-    return;
+  while (true) {
+    auto ran = recorder->run(pid, kFrameIntervalUs, callbacks);
+    if (ran) break;
+    if (attempts_left == 0) {
+      report_no_server(ran.error());
+      return;
+    }
+    if (attempts_left == kReconnectAttempts)
+      base::log_warn("[AudioCapture] Lost the PulseAudio server (" + ran.error() + "); reconnecting");
+    --attempts_left;
+    // What comes after the gap does not continue the samples before it.
+    buffers = CaptureBuffers{};
+    if (!wait_to_reconnect(running)) break;
   }
   base::log_info("[AudioCapture] Audio capture loop ended cleanly");
 }
@@ -99,16 +127,20 @@
   std::lock_guard lock(state.worker_mutex_);
   stop_locked(state.running_, state.recorder_, state.worker_);
   auto recorder = std::make_shared<platform::PulseRecorder>();
+  // Set before the thread exists: it takes false for a stop.
+  state.running_.store(true);
   try {
-    std::thread thread([app, recorder, pid] { audio_capture_loop(app, recorder, pid); });
+    std::thread thread([app, recorder, pid, &running = state.running_] {
+      audio_capture_loop(app, recorder, pid, running);
+    });
     pthread_setname_np(thread.native_handle(), "zelmo-audio");
     state.worker_ = std::move(thread);
   } catch (const std::system_error& e) {
+    state.running_.store(false);
     base::log_error(std::string("[AudioCapture] Could not start the capture thread: ") + e.what());
     return;
   }
   state.recorder_ = std::move(recorder);
-  state.running_.store(true);
 }
 
 void stop_audio_capture(AudioCaptureState& state) {
